The table of Winsock error texts accepts bad rows without complaint. A code entered twice builds cleanly and the later text can never be returned, a row with an empty text passes as valid, and the placeholder for unknown codes is not held to the length limit that the header promises for every text. Such mistakes in the table should stop the build with a message that says what is wrong. That includes codes that are zero, negative or out of ascending order. Lookup results must stay as they are, including "(?)" for unknown codes.

The table is constant, so its invalid input comes from whoever edits it, not from a caller. Today `texts_fit` is the check behind the `static_assert`, and it asks one question of each row: whether the text's size is at or above `socket_error_text_limit`. It never looks at `code`, and it never looks at the placeholder. The comment in `socket_error_text` even says that the first row would win if a code were entered twice.

That is a poor outcome for a duplicate. Suppose someone adds a second row for 10061 below the first, with better wording. Under the present lines the length check passes, the program builds, and `socket_error_text(10061)` returns the old wording because the loop stops at the first match. The new row is dead and nothing says so. Under the new lines, `codes_ascend` reaches the second row with `previous` already at 10061 or higher, finds `row.code <= previous`, and returns false, so the build stops with a message about unique, ascending codes.

An empty text is the other gap in the rows. Its size is 0, which is below the limit, so `texts_fit` accepts it and a warning would then show a code with no explanation, which is worse than the "(?)" an unknown code gets. A null text already stops the build, but only because `std::string_view` cannot be constructed from it in a constant expression, and the compiler's complaint then points at the measurement instead of the row. I test for null first and for an empty string second, before the size is taken, so both make `texts_fit` return false and lead to the assertion's own message.

The placeholder needs a name before it can be checked, because it is a bare literal inside the function today. The header says that every text is shorter than the limit, and the placeholder is one of the texts that `socket_error_text` returns, so it belongs in the same check. With `unknown_code_text` used both in `texts_fit` and in the final return, the measured string and the returned string cannot drift apart. "(?)" is three characters long, so it passes easily; the check is there for the day someone replaces it with a sentence.

For duplicates I could compare each pair of rows, which would accept any order. Requiring each code to be greater than the one before needs a single pass, and it also keeps the ascending order that the lookup comment already describes as a help to readers. Making the lookup itself notice a duplicate would be the wrong place, since it would cost time on each call and could only report the mistake after the program has shipped. I also leave the linear search alone: the order is now guaranteed, but a faster search is a separate matter.

Starting `previous` at 0 settles one more edge case without an extra condition. A first row with code 0 or a negative code fails the same comparison, and 0 stands for no error, so it should not have a text. This also covers an array size left one too large: the last row then has code 0 and a null text, and both checks refuse it. The comment above the table has to say that, because its present explanation rests on `texts_fit` being unable to measure the null.

Nothing changes for callers at run time. `socket_error_text(10035)` matches no row and yields "(?)" under both the present and the new lines, and a code that has a row still gets that row's text. The signature stays the same, and `diagnostics.cpp` keeps receiving a non-null string.

The static assertions are the real test here, since they are evaluated whenever the file is compiled. A unit test cannot show that a bad table fails to build, so I would rely on the existing expectations that unknown codes give "(?)" and known codes give their texts. By hand, it is worth repeating a code, emptying a text and lengthening the placeholder in turn, to confirm that each one stops the build with the intended message.

@@ -10,7 +10,7 @@
 namespace {
 
 // Maps a Winsock error code to a fixed explanatory text by searching a constant table. The table,
-// its lookup and a length check share the same rows: the check runs while compiling, the lookup at
+// its lookup and the row checks share the same rows: the checks run while compiling, the lookup at
 // run time. Nothing is built, copied or changed when a message is needed, so lookups need no
 // set-up call and no lock. A code without a row gives a placeholder rather than a failure, so a
 // caller can print the result without testing it.
@@ -23,8 +23,8 @@
 };
 
 // The size is spelled out and has to change with the rows. One row too many does not compile; one
-// too few leaves a last row with code 0 and a null text, which texts_fit cannot measure in a
-// constant expression, so the build stops there too. Adjacent literals join with nothing between
+// too few leaves a last row with code 0 and a null text, which both checks below refuse. The codes
+// have to rise from row to row. Adjacent literals join with nothing between
 // them, hence the space that ends the first piece of a split text.
 constexpr std::array<socket_error_row, 30> socket_errors{{
     {10004, "WSAEINTR: Interrupted function call.  A blocking operation was cut short, "
@@ -87,35 +87,59 @@
     {11001, " WSAHOSTNOTFOUND: The specified host cannot be found."},
 }};
 
-// Being constexpr, this lets the compiler measure each row, so a text that is too long is found at
-// build time and costs nothing at run time.
+// What a code without a row gets. Callers print it in place of a table text, so it has to keep to
+// the same limit.
+constexpr const char *unknown_code_text = "(?)";
+
+// Being constexpr, this lets the compiler check each text, so one that is missing or too long is
+// found at build time and costs nothing at run time.
 constexpr bool texts_fit()
 {
     // The size leaves out the terminating null, so a text as long as the limit is already refused:
     // with a limit of N, the longest accepted text has N - 1 characters and its null takes the
     // last place.
-    for (const auto &row : socket_errors)
+    if (std::string_view(unknown_code_text).size() >= socket_error_text_limit)
+        return false;
+    for (const auto &row : socket_errors) {
+        // Null comes first: it can be neither read nor measured.
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
         if (std::string_view(row.text).size() >= socket_error_text_limit)
             return false;
+    }
     return true;
 }
-// Covers the table's texts alone. The placeholder for unknown codes is not measured, nor is
-// anything a caller prints around a text.
-static_assert(texts_fit(), "warn_socket_error composes these texts in a fixed buffer");
+// Covers the table's texts and the placeholder, but not what a caller prints around a text.
+static_assert(texts_fit(),
+              "each text must be present and fit the fixed buffer of warn_socket_error");
+
+// True when each code is greater than the one before it, so that no code has two rows. Starting
+// from 0 also refuses negative codes and 0 itself, which stands for no error.
+constexpr bool codes_ascend()
+{
+    int32_t previous = 0;
+    for (const auto &row : socket_errors) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "socket error codes must be positive, unique and ascending");
 
 }  // namespace
 
 // Never returns null, unlike socket_error_brief, whose null tells the caller to look elsewhere.
 const char *socket_error_text(int32_t code)
 {
-    // Compares row by row, so the ascending order only helps readers. If a code were entered
-    // twice, the first row would win.
+    // Compares row by row and does not rely on the ascending order. codes_ascend lets no code
+    // have two rows, so the first match is the only one.
     for (const auto &row : socket_errors)
         if (row.code == code)
             return row.text;
     // Reached by codes that sys.h defines but the table lacks: 10035 (wsa_ewouldblock) matches no
     // row and yields this text.
-    return "(?)";
+    return unknown_code_text;
 }
 
 }  // namespace norv
